In a shell without the bash-completion package, the completion script for morvale-convert suggests every file where an input is expected, including ones the program cannot read, and it breaks file names with spaces into pieces. There, inputs should be limited to the supported extensions plus folders to walk into, and names with spaces should stay whole, so that completion is equally useful on a bare shell.

The generated `_morvale_convert_files` has two paths. When the shell defines `_filedir`, the function forwards its arguments with `"$@"`, so a pattern such as `inputPattern` reaches `_filedir` and limits the result. The `else` path never looks at its arguments. It runs `compgen -f -- "$cur"` and takes whatever comes back, so the pattern is silently lost. It also collects the output through an unquoted `$(...)`, which the shell splits on spaces as well as on line ends.

Suppose the folder holds `dem.asc`, `notes.txt` and a subfolder `tiles`, `cur` is empty, and the function receives the pattern of the GDAL build. The present fallback offers all three names. The new one offers `dem.asc` and `tiles`, because `notes.txt` does not match `*.` followed by the pattern. A file called `my dem.asc` currently becomes two suggestions, `my` and `dem.asc`, under the default `IFS`. Reading one name per line with `IFS= read -r` keeps it as a single entry in `COMPREPLY`.

The shortest alternative is the `-X` filter of `compgen`, but I would still have to collect its output safely, and it depends on `extglob` to understand `@(...)`. That option is normally off in an interactive shell, and the package that would turn it on is exactly what is missing here. A `[[ ... == ... ]]` test treats its right side as an extended pattern in newer bash versions regardless of the option, but older ones need it set. The fallback already tolerates a missing `compopt` by discarding the error, so I want it to work on old shells too. I therefore switch `extglob` on for the loops and restore the user's setting afterwards from the output of `shopt -p extglob`.

Folders need their own pass. Testing each name with `-d` looks simpler, but a name that starts with an unexpanded `~/` would fail that test, and the folder would vanish from the suggestions. `compgen -d` handles such a word itself. A folder named `old.asc` appears in both listings, so the second loop skips names that already matched the pattern. Without an argument, the first loop accepts every name and the folder pass does not run, because `compgen -f` already includes folders. An option that takes any file therefore keeps the same candidates, apart from names no longer being split.

`renderBashCompletion` keeps its signature, and `make_cli_docs.cpp` still just writes the returned string to a file. The comment on `inputPattern` should now say that the pattern covers the extension without its dot, since two consumers rely on that form. A test should source the script in a bash where `_filedir` is undefined and call the function with and without a pattern, in a folder holding a matching file, a non-matching file, a subfolder and a name with a space. It should also check that `extglob` has its earlier value afterwards, starting once from on and once from off.

@@ -13,6 +13,8 @@
 
 namespace {
 // The inputs offered: grids, and in a build with GDAL the common raster files.
+// An extglob pattern of the extension alone, without its dot: `_filedir` takes it in this form,
+// and the fallback of `_morvale_convert_files` puts "*." in front of it.
 #ifdef MORVALE_GDAL
 constexpr const char* inputPattern = "@(asc|ASC|tif|TIF|tiff|TIFF|vrt|VRT|hgt|HGT|img|IMG|png|PNG)";
 #else
@@ -81,7 +83,23 @@
         "        _filedir \"$@\"\n"
         "    else\n"
         "        compopt -o filenames 2>/dev/null\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        # The pattern needs extglob, which a plain shell leaves off.\n"
+        "        local name restore=$(shopt -p extglob)\n"
+        "        shopt -s extglob\n"
+        "        COMPREPLY=()\n"
+        "        # Read line by line, so that a name with spaces stays whole.\n"
+        "        while IFS= read -r name; do\n"
+        "            if (($# == 0)) || [[ $name == *.$1 ]]; then\n"
+        "                COMPREPLY+=(\"$name\")\n"
+        "            fi\n"
+        "        done < <(compgen -f -- \"$cur\")\n"
+        "        if (($# > 0)); then\n"
+        "            # The folders too, except those whose own name matched above.\n"
+        "            while IFS= read -r name; do\n"
+        "                [[ $name == *.$1 ]] || COMPREPLY+=(\"$name\")\n"
+        "            done < <(compgen -d -- \"$cur\")\n"
+        "        fi\n"
+        "        eval \"$restore\"\n"
         "    fi\n"
         "}\n"
         "\n"
